The by-level carrier test for the open line runs only with the carrier already gone. It would therefore still pass if watch levels 1 and 2 dropped bytes or raised the carrier event on a perfectly good connection. Have the test also cover levels 1 and 2 with the carrier present, both held and not held by the player, so that a healthy line is shown to behave normally.

LostCarrierByLevel is a table over watch level and whether the player has sent XOFF, but the third input, the carrier itself, is fixed. Every pass of the loop builds its atomic as `carrier{false}`, so the table describes only a line whose carrier is already gone. The closing checks rest on the same assumption: they expect `LineEvent::carrier_lost` and a count of 0 whenever `test.level >= 2`, as if the level alone decided the result. A line that never asked for the carrier state and simply treated levels 1 and 2 as "lost" would satisfy every row.

The rows to add are the counterparts at levels 1 and 2 with the carrier up. Take level 2, not held. Today the only such row expects nothing to arrive and `carrier_lost` from the send. With the carrier up, the same send of "text" should arrive whole and return `LineEvent::none`, and the waiting key should still be counted as 1. At level 1, held, the present row expects the waiting bytes to be dropped at once, with 0ms as its minimum. With the carrier up there is no reason to drop them early, so the send should wait out the bound just as the level 0 row does: 3000ms, nothing arriving and no event.

I prefer a carrier column in this table to a separate test for the healthy line. The setup, the timing checks and the final look at `data_waiting()` apply unchanged to both carrier states, and the pairs are easiest to compare side by side. The column initialises the atomic, and the six existing rows get `false` there, so they keep their present meaning. The trace message must name the carrier too, because otherwise two rows with the same level and held flag would look identical in a failure.

The closing checks need more than the new column. If they kept testing only the level, the two level 2 rows with a carrier would wrongly demand an event and an empty count. I compute one flag, level 2 or above and no carrier, and use it for both the event and the count. For the existing rows this flag equals the old condition, so no check is loosened. The hang-up check stays as it is and now also covers the healthy line. The test's name and its leading comment speak only of a drop, so both have to widen.

The cost is time: the two held rows with a carrier each wait out the full 3000ms, where the table has only one such row now. I accept that, because the wait is exactly what separates "held by the player" from "dropped for want of a carrier", and a shorter bound would narrow the timing margin for every row. I leave out level 0 with a carrier: its rows without one already expect ordinary sending and the full wait, so the carrier state is least likely to matter there.

@@ -187,30 +187,37 @@
   ::close(ends[1]);
 }
 
-// A carrier-detect drop on a line with modem lines, by level: which bytes go,
-// how long a held send waits, whether the event is raised. It is never a
-// hang-up.
-TEST_F(StreamLineTest, LostCarrierByLevel) {
+// The carrier watch on a line with modem lines, by level, with the carrier
+// gone and with it present: which bytes go, how long a held send waits,
+// whether the event is raised. It is never a hang-up.
+TEST_F(StreamLineTest, CarrierWatchByLevel) {
   struct Case {
     int level;
+    bool carrier;
     bool held;  // the player has sent XOFF
     std::string arrives;
     std::chrono::milliseconds at_least;
     LineEvent event;
   };
   const Case cases[] = {
-      {0, false, "text", 0ms, LineEvent::none},
-      {0, true, "", 3000ms, LineEvent::none},    // level 0 waits out the bound
-      {1, false, "text", 0ms, LineEvent::none},  // nothing had to wait
-      {1, true, "", 0ms, LineEvent::none},       // waiting bytes dropped at once
-      {2, false, "", 0ms, LineEvent::carrier_lost},
-      {2, true, "", 0ms, LineEvent::carrier_lost},
+      {0, false, false, "text", 0ms, LineEvent::none},
+      {0, false, true, "", 3000ms, LineEvent::none},    // level 0 waits out the bound
+      {1, false, false, "text", 0ms, LineEvent::none},  // nothing had to wait
+      {1, false, true, "", 0ms, LineEvent::none},       // waiting bytes dropped at once
+      {2, false, false, "", 0ms, LineEvent::carrier_lost},
+      {2, false, true, "", 0ms, LineEvent::carrier_lost},
+      // With a carrier the watch changes nothing: a held send waits out the bound.
+      {1, true, false, "text", 0ms, LineEvent::none},
+      {1, true, true, "", 3000ms, LineEvent::none},
+      {2, true, false, "text", 0ms, LineEvent::none},
+      {2, true, true, "", 3000ms, LineEvent::none},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::Message() << "level " << test.level << " held " << test.held);
+    SCOPED_TRACE(::testing::Message() << "level " << test.level << " carrier " << test.carrier
+                                      << " held " << test.held);
     SocketPair pair;
     fcntl(pair.line, F_SETFL, fcntl(pair.line, F_GETFL) | O_NONBLOCK);
-    std::atomic<bool> carrier{false};
+    std::atomic<bool> carrier{test.carrier};
     StreamLineSetup setup;
     setup.input = pair.line;
     setup.output = pair.line;
@@ -233,8 +240,9 @@
     EXPECT_EQ(read_until_quiet(pair.player, 50ms), test.arrives);
 
     Waiting waiting = line.data_waiting();
-    EXPECT_EQ(waiting.event, test.level >= 2 ? LineEvent::carrier_lost : LineEvent::none);
-    EXPECT_EQ(waiting.count, test.level >= 2 ? 0 : 1);
+    const bool loss_reported = test.level >= 2 && !test.carrier;
+    EXPECT_EQ(waiting.event, loss_reported ? LineEvent::carrier_lost : LineEvent::none);
+    EXPECT_EQ(waiting.count, loss_reported ? 0 : 1);
     EXPECT_FALSE(line.hung_up());
   }
 }
